The payments filter tests state that choosing a document number makes the filter ignore dates, and that its description then mentions no more than type, account, number and document date. Neither check sets a due date or payment date, and the description check sets no means of payment either. A regression there would pass unseen. Make both checks exercise those choices, with proof that the date ranges used do exclude the document.

The selection case for a document number has "ignores party, dates, means and state" in its name, but its lambda sets no date at all. In FiltroPag each RigaDate starts with tutte set to true, so dataScad and dataPag put no restriction on the rows there. The case therefore says nothing about dates. The description case has the same gap: its name ends in "document date only", yet besides the four things it prints, it sets just tuttiClienti and statoPagIdx. Its comment also promises silence for party and state alone.

Suppose queryPagamenti applied dataScad even when a number is chosen. With the present lines, numero "3" still gives "saldo", because the due date row is left at "Tutte". With the new lines, dataScad covers January and February 2024, while the instalment of document 3 is due on 01/03/2024. The same mistake would then give an empty list, and the comparison would fail. The payment date works alike: dataPag covers the year 2023, and the instalment is paid on 01/03/2024.

An ignored range proves something only if it would exclude the row when it is applied. I therefore put two cases in front of the number case that use the same two ranges without a number. The due range selects "rata2" and "rimborso", and the payment range selects "rata1"; "saldo" is in neither list. I could rely on a comment for this, but a comment does not fail when somebody moves a seeded date. Using "Per Mese" for one range and "Per Anno" for the other also covers two period kinds. The lists follow from the dates the fixture seeds.

I leave the document date out of the selection case. The description keeps it beside a number, as the line "Anno: dal 2010 al 2011" shows, so the SELECT probably honours it too. The plain word "dates" in the case name is thus too broad, and I narrow it to due and payment dates. The case comment has to give the instalment's date as well, since it explains why each of the other choices would drop the row by itself.

For the description I set a due period, a payment period and a means with id and description, and keep the expected text exactly as it is. If descrizioneFiltro wrote the means despite the number, the present check would pass because tuttiMezzi is true, whereas the new one would find an extra line after "Anno: dal 2010 al 2011". Filling in the means, instead of only clearing tuttiMezzi, makes sure there is real content that has to stay out. That the program already behaves this way rests on what the two case names state, so I expect both cases to pass without any change to the program.

@@ -137,13 +137,24 @@
              f.dataPag = {false, QStringLiteral("Per Data"), giorno(2023, 12, 10), giorno(2023, 12, 10)};
          },
          {"rata1"}},
-        {"a document number ignores party, dates, means and state",
+        // The next two cases use the date ranges that the case of the document number sets as well.
+        // The instalment of document 3 is due and paid on 01/03/2024, so neither range selects it.
+        {"due in January or February, which leaves out document 3",
+         [](FiltroPag& f) { f.dataScad = {false, QStringLiteral("Per Mese"), giorno(2024, 1, 1), giorno(2024, 2, 1)}; },
+         {"rata2", "rimborso"}},
+        {"paid in 2023, which leaves out document 3",
+         [](FiltroPag& f) { f.dataPag = {false, QStringLiteral("Per Anno"), giorno(2023, 1, 1), giorno(2023, 1, 1)}; },
+         {"rata1"}},
+        {"a document number ignores party, due and payment dates, means and state",
          [](FiltroPag& f) {
              // Taken by themselves, the other choices would drop this row: document 3 belongs to
-             // BIANCHI, its instalment is already paid and it has a means of payment. That "saldo"
-             // is still selected shows that the number switches them off.
+             // BIANCHI, its instalment is due and already paid on 01/03/2024, outside both ranges,
+             // and it has a means of payment. That "saldo" is still selected shows that the number
+             // switches them off.
              f.tuttiNumeri = false;
              f.numero = QStringLiteral("3");
+             f.dataScad = {false, QStringLiteral("Per Mese"), giorno(2024, 1, 1), giorno(2024, 2, 1)};
+             f.dataPag = {false, QStringLiteral("Per Anno"), giorno(2023, 1, 1), giorno(2023, 1, 1)};
              f.tuttiClienti = false;
              f.alias = QStringLiteral("ROSSI");
              f.statoPagIdx = 5;
@@ -207,9 +218,9 @@
         {"the reset filter", [](FiltroPag&) {}, "ENTRATE\r\n> Fatture e Ricevute fiscali"},
         {"a number speaks of type, account, number and document date only",
          [](FiltroPag& f) {
-             // The party and state choices are set here on purpose and must leave no line in the
-             // text, because a number is active. The dates are reduced to their years, 2010 and
-             // 2011.
+             // The choices of party, due date, payment date, means and state are set here on
+             // purpose and must leave no line in the text, because a number is active. The
+             // document dates are reduced to their years, 2010 and 2011.
              f.movimentoIdx = 1;
              f.tuttiConti = false;
              f.conto = QStringLiteral("001");
@@ -217,6 +228,11 @@
              f.numero = QStringLiteral("12");
              f.dataDoc = {false, QStringLiteral("Per Anno"), vb::DateSerial(2010, 1, 1), vb::DateSerial(2011, 1, 1)};
              f.tuttiClienti = false;
+             f.dataScad = {false, QStringLiteral("Per Mese"), vb::DateSerial(2011, 3, 9), vb::DateSerial(2011, 5, 2)};
+             f.dataPag = {false, QStringLiteral("Per Data"), vb::DateSerial(2011, 3, 9), vb::DateSerial(2011, 5, 2)};
+             f.tuttiMezzi = false;
+             f.mezPagId = QStringLiteral("3");
+             f.mezPag = QStringLiteral("Contanti");
              f.statoPagIdx = 2;
          },
          "USCITE\r\n> Fatture e Ricevute fiscali\r\n> Conto: 001\r\n> Numero: 12\r\n> Anno: dal 2010 al 2011"},
